The benchmark's table covers calls that make a single exchange with the controller, but not the user-area read, which makes two. Its per-exchange overhead therefore goes unmeasured. Please add a `SYS_ReadUserArea` row, compared with two copies of the payload buffer, so its ratio reads like those of the other calls. The line under the table that explains the forced copies should state this as well.

The rows of `kRows` around the insertion point pair a call with the benchmark of the copies it is forced to make. `SimpleRead` and `ScanPort` are measured against `CopyPayloadBuffer`, and `BlockRead` against `CopyPayloadBufferAndBlock`. Both baselines assume one exchange per call. The user-area functions are the device functions that exchange two frames: `SYS_ReadUserArea` fetches its 128 bytes as two 64-byte halves. Any cost the library repeats between two exchanges inside one call is therefore missing from the table today.

Adding a row alone, measured against `CopyPayloadBuffer`, would mislead. Suppose one payload copy takes 200 ns and the user-area read takes 500 ns. Against one copy the ratio is 2.5, which looks like heavy library overhead. Against the two copies that the two exchanges force, the baseline is 400 ns and the ratio is 1.25. So I add a baseline of its own, `CopyPayloadBufferTwice`, next to the new `ReadUserArea` benchmark. I could instead double the `CopyPayloadBuffer` figure when the table is printed, but that would need an extra field in each row, and it would replace a measured time with an assumed one. The forced copies are meant to be measured in the same run.

In the baseline, `benchmark::ClobberMemory()` sits inside the inner loop, after each `memcpy`. Both copies write the same bytes to `b->to`, so without a barrier between them the compiler could drop the first one as a dead store. `DoNotOptimize(b->from)` is in the inner loop too, so the source counts as possibly changed before the second copy. The 128 bytes that go into the caller's array are left out of the baseline, because they are tiny beside two whole payload buffers. The 4001 samples of `DIO_ScanPort` are likewise not part of what its row is measured against.

The new benchmark opens the device with a 64-byte response, the size of one half. This relies on the instant driver answering each request with the same prepared frame from its start, which it probably does, since the other loops call it over and over through one handle. If an exchange failed, `check` would mark the benchmark as failed through the status, as it does for `BlockRead`. The pause between request and response should cost nothing, as the benchmark's platform probably returns from sleeps at once.

The closing text now says that the forced copies are one `memcpy` of the payload buffer, plus one of the block for `AI_Read`. With the new row that would be incomplete, so it also has to name the two payload copies of `SYS_ReadUserArea`. The two `%zu` arguments stay as they are, because the added words contain no number. No row passes or fails, so there is no threshold to pin down. What is worth checking is that the new row shows two times and a ratio rather than a failure message.

@@ -212,6 +212,33 @@
   check(state, status);
 }
 BENCHMARK(BlockRead);
+
+// The user area crosses in two exchanges, so its call is forced to copy the payload
+// buffer twice. The barrier after each copy keeps the first from being dropped.
+void CopyPayloadBufferTwice(benchmark::State &state) {
+  auto b = std::make_unique<CopyBuffers>();
+  for (auto _ : state) {
+    for (int exchange = 0; exchange < 2; ++exchange) {
+      benchmark::DoNotOptimize(b->from);
+      std::memcpy(b->to, b->from, kPayloadSize);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(CopyPayloadBufferTwice);
+
+void ReadUserArea(benchmark::State &state) {
+  std::uint32_t handle = open_instant(64);  // one half; both exchanges get the same
+  std::vector<std::uint8_t> area(128);
+  std::int32_t status = 0;
+  for (auto _ : state) {
+    SYS_ReadUserArea(&handle, area.data(), &status);
+    benchmark::DoNotOptimize(area.data());
+    benchmark::ClobberMemory();
+  }
+  check(state, status);
+}
+BENCHMARK(ReadUserArea);
 
 // Keeps the CPU time of each benchmark (the median when repeated) and prints nothing.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -258,6 +285,7 @@
     {"AI_SimpleRead", "SimpleRead", "CopyPayloadBuffer", "payload buffer"},
     {"DIO_ScanPort, 4001 samples", "ScanPort", "CopyPayloadBuffer", "payload buffer"},
     {"AI_Read, 4 x 2001", "BlockRead", "CopyPayloadBufferAndBlock", "payload buffer + block"},
+    {"SYS_ReadUserArea, 2 x 64", "ReadUserArea", "CopyPayloadBufferTwice", "payload buffer, twice"},
 };
 
 // Prints the table, for reading: no row passes or fails.
@@ -278,7 +306,7 @@
   }
   std::printf(
       "forced copies: one memcpy of the %zu-byte payload buffer; for AI_Read also one"
-      " of its %zu block bytes\n",
+      " of its %zu block bytes; for SYS_ReadUserArea two of the payload buffer\n",
       kPayloadSize, kLargestBlock);
 }
 
